The channel codec tests compare int32 and double arrays with literal bytes, but int64 and float32 arrays are only encoded and decoded again. A mistake made alike in both directions, such as a wrong type byte or byte order, would go unnoticed there. Please pin down the exact bytes of these two array kinds, including their padding at different offsets and behind the mark byte of an answer, and their element counts around the size escapes. Unusual float values should survive unchanged, and a typed array message that is cut short or has an extra byte should be refused.

The table of fixed bytes goes from an int32 array straight to a double array. The wire form defines two more typed arrays: type 10 for int64, aligned to 8, and type 14 for float32, aligned to 4. Both appear in the round-trip value, under the keys "int64s" and "floats", but a round trip only proves that the encoder and the decoder agree with each other. If both wrote and read the float elements with the highest byte first, or both used the wrong type number, the decoded value would still equal the original.

That matters because the other end of the channel has its own codec. A symmetrical mistake here shows up only when that other codec reads the message, and by then it looks like a corrupt value rather than an encoding fault. Literal bytes are the direct cure, and the table already checks every entry both ways, so the basic cases belong there rather than in a separate test.

For the int64 array I take -2 and 1 << 40. The type byte and the size fill offsets 0 and 1, so six zero bytes bring the first element to offset 8. The first element is then fe followed by seven ff bytes, and the second has its only set bit in its sixth byte. Two elements also show that nothing stands between them, and a swapped byte order would be visible in either one.

For the float32 array I take 1.25f and -2.0f, whose bit patterns are 0x3fa00000 and 0xc0000000. The message is 0e 02, two zero bytes, 00 00 a0 3f and 00 00 00 c0. Today the same kind of value passes as long as it comes back equal; with the literal, a codec that wrote 3f a0 00 00 on both sides fails at once. These values are exact in binary, so no rounding enters the comparison.

Alignment counts from the start of the message, not from the start of the array, and a lone array cannot tell the two apart. I therefore add a list holding a bool and then a float array. The array's type byte is at offset 3 and its size at offset 4, so three zero bytes are needed to reach offset 8. Padding counted from the array itself would give two zero bytes, which is the mistake this case separates out.

The same rule applies in an answer, where the mark byte occupies offset 0. The success envelope is already pinned for a double, and I add a float array holding 1.0f beside it. Its size byte is at offset 2, so a single zero byte brings the element to offset 4 and the whole envelope is eight bytes. A codec that encoded the value on its own and put the mark in front would write two zero bytes and leave the element at offset 5.

Array sizes deserve their own test, because they can go wrong in a way that string sizes cannot: the size counts elements, and a codec could write the number of bytes instead. The size escapes also change where the padding starts. With 253 floats the head is 0e fd and two zero bytes. With 254 floats it is 0e fe fe 00, which already ends on a multiple of 4, so there is no padding at all. With 65536 floats the size takes five bytes and two zero bytes follow.

I run the same three counts for int64 arrays, where the head is always eight bytes long but is divided differently between size and padding: six, four and two zero bytes. Checking the head and the total length is enough here. For 254 int64 elements the total is 8 + 2032 = 2040 bytes, so a stray byte anywhere would show. Decoding the message and comparing the value covers the reading side. Writing out half a megabyte of literal bytes would add nothing.

In the round-trip value I keep 1.25f, -2.0f and 3.0f and extend the list with negative zero, infinity, the smallest subnormal and the largest float. They would reveal a codec that treats floats as numbers to convert instead of bits to copy. NaN cannot join them, since it is unequal to itself and would break the comparison of values.

So NaN goes into the existing bit-for-bit test, as a float array with one positive and one negative quiet NaN. Comparing the memory of the whole array covers the sign as well as the payload. I assert the decoded element count first, because comparing the memory of a shorter array would read past its end.

For malformed input I would rather derive the cases than write each one by hand. A complete array message of each of the four typed kinds is cut at every length from 1 up to one less than its full size, which reaches the missing size, the padding, the gap between two elements and the inside of an element. The loop starts at 1 because an empty message is a valid null. One extra zero byte at the end must be refused too, since decoding accepts nothing after the value. I expect only a ChannelCodecError and not a particular text: which sentence a cut produces probably depends on whether the size or the padding is checked first, and the tests should not fix that order by accident.

None of this needs anything new from the codec, and the expected bytes follow from the documented wire form. I leave empty arrays out of the literal cases, because whether padding follows a size of zero is a detail the format description does not spell out clearly. The new literals are worked out by hand, and I say so next to them so that their origin is clear. What the tests should guarantee in the end is that an int64 or float32 array cannot change its type byte, element width, byte order or alignment without a failure.

@@ -50,6 +50,20 @@
         {"int32 array aligned to 4",
          ChannelValue(std::vector<std::int32_t>{7, -1}),
          {0x09, 0x02, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}},
+        // The next three cases are worked out by hand from the wire form. Two elements show the
+        // distance between elements as well as the padding in front of the first.
+        {"int64 array aligned to 8",
+         ChannelValue(std::vector<std::int64_t>{-2, std::int64_t{1} << 40}),
+         {0x0a, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff,
+          0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"float32 array aligned to 4",
+         ChannelValue(std::vector<float>{1.25f, -2.0f}),
+         {0x0e, 0x02, 0x00, 0x00, 0x00, 0x00, 0xa0, 0x3f, 0x00, 0x00, 0x00, 0xc0}},
+        // The array's size sits at offset 4, so three zero bytes lead to offset 8. Counted from
+        // the array's own type byte it would be two.
+        {"list with a float32 array after a bool",
+         ChannelValue(ChannelList{true, std::vector<float>{0.5f}}),
+         {0x0c, 0x02, 0x01, 0x0e, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3f}},
         {"double array aligned to 8",
          ChannelValue(std::vector<double>{0.5}),
          {0x0b, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f}},
@@ -85,6 +99,44 @@
         // terminator: 254 characters take 4 + 254 = 258 bytes.
         EXPECT_EQ(encoded.size(), c.head.size() + c.length);
         EXPECT_EQ(StandardMessageCodec::decode(encoded), text);
+    }
+}
+
+// The size of an array counts its elements, not its bytes, and uses the same escapes. An escape
+// makes the size longer, so less padding is left before the elements.
+TEST(StandardMessageCodec, ArraySizesCountElements) {
+    struct ArrayCase {
+        const char* name;
+        ChannelValue value;
+        Bytes head;
+        std::size_t elementBytes;
+    };
+    const std::vector<ArrayCase> cases = {
+        {"253 floats", ChannelValue(std::vector<float>(253, 1.0f)), {0x0e, 0xfd, 0x00, 0x00}, 253 * 4},
+        {"254 floats", ChannelValue(std::vector<float>(254, 1.0f)), {0x0e, 0xfe, 0xfe, 0x00}, 254 * 4},
+        {"65536 floats",
+         ChannelValue(std::vector<float>(65536, 1.0f)),
+         {0x0e, 0xff, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         65536 * 4},
+        {"253 int64s",
+         ChannelValue(std::vector<std::int64_t>(253, 1)),
+         {0x0a, 0xfd, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         253 * 8},
+        {"254 int64s",
+         ChannelValue(std::vector<std::int64_t>(254, 1)),
+         {0x0a, 0xfe, 0xfe, 0x00, 0x00, 0x00, 0x00, 0x00},
+         254 * 8},
+        {"65536 int64s",
+         ChannelValue(std::vector<std::int64_t>(65536, 1)),
+         {0x0a, 0xff, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         65536 * 8},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes encoded = StandardMessageCodec::encode(c.value);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + static_cast<long>(c.head.size())), c.head);
+        EXPECT_EQ(encoded.size(), c.head.size() + c.elementBytes);
+        EXPECT_EQ(StandardMessageCodec::decode(encoded), c.value);
     }
 }
 
@@ -105,7 +157,9 @@
         {"bytes", Bytes{0x00, 0xff}},
         {"int32s", std::vector<std::int32_t>{}},
         {"int64s", std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 1}},
-        {"floats", std::vector<float>{1.25f, -2.0f, 3.0f}},
+        {"floats",
+         std::vector<float>{1.25f, -2.0f, 3.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}},
         {"doubles", std::vector<double>{}},
         {std::int32_t{7}, "a key that is not a string"},
         {ChannelList{"list", "as key"}, ChannelMap{}},
@@ -135,6 +189,14 @@
     const double back = std::get<double>(std::get<ChannelList>(decoded).at(0));
     EXPECT_TRUE(std::isnan(back));
     EXPECT_EQ(std::memcmp(&back, &nan, sizeof nan), 0);
+
+    // The elements of a float array have to keep their bits too, here with either sign.
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> floats = {floatNan, std::copysign(floatNan, -1.0f)};
+    const ChannelValue decodedFloats = StandardMessageCodec::decode(StandardMessageCodec::encode(floats));
+    const auto& floatsBack = std::get<std::vector<float>>(decodedFloats);
+    ASSERT_EQ(floatsBack.size(), floats.size());
+    EXPECT_EQ(std::memcmp(floatsBack.data(), floats.data(), floats.size() * sizeof(float)), 0);
 }
 
 // Decoding accepts two spellings of null, no bytes at all and the single byte 00, though encoding
@@ -196,6 +258,29 @@
     }
 }
 
+// Each array message is cut at every length short of the whole, so the cuts fall before the size,
+// inside the padding, between the elements and inside them. One byte too many is refused as well.
+TEST(StandardMessageCodec, RefusesArraysOfTheWrongLength) {
+    const std::vector<std::pair<const char*, ChannelValue>> arrays = {
+        {"int32 array", std::vector<std::int32_t>{7, -1}},
+        {"int64 array", std::vector<std::int64_t>{7, -1}},
+        {"float32 array", std::vector<float>{1.25f, -2.0f}},
+        {"double array", std::vector<double>{1.25, -2.0}},
+    };
+    for (const auto& [name, value] : arrays) {
+        SCOPED_TRACE(name);
+        Bytes message = StandardMessageCodec::encode(value);
+        // Starts at 1, since a message of no bytes is a valid null.
+        for (std::size_t length = 1; length < message.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(message.begin(), message.begin() + static_cast<long>(length));
+            EXPECT_THROW(StandardMessageCodec::decode(cut), ChannelCodecError);
+        }
+        message.push_back(0x00);
+        EXPECT_THROW(StandardMessageCodec::decode(message), ChannelCodecError);
+    }
+}
+
 // The bad text is a map key, so the check on writing has to cover keys as well as values.
 TEST(StandardMessageCodec, RefusesToWriteTextThatIsNotUtf8) {
     EXPECT_THROW(StandardMessageCodec::encode(ChannelMap{{std::string("\xff"), 1}}), ChannelCodecError);
@@ -232,6 +317,12 @@
     ASSERT_TRUE(ok.isSuccess());
     EXPECT_EQ(ok.result(), ChannelValue(1.0));
 
+    // With the mark in front, a float array's size sits at offset 2, and one zero byte brings the
+    // element to offset 4.
+    const Bytes floats = {0x00, 0x0e, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3f};
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(std::vector<float>{1.0f}), floats);
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(floats).result(), ChannelValue(std::vector<float>{1.0f}));
+
     // After the mark come the code, the message and the details. The absent message is written as
     // a null, 00, so the details keep their place.
     const Bytes error = {0x01, 0x07, 0x06, 0x69, 0x6e, 0x5f, 0x75, 0x73, 0x65, 0x00, 0x03, 0x03, 0x00, 0x00, 0x00};
